The instance lock tests leave some promised ways of letting go of a lock unproven. Nothing checks that a lock is freed when its object is destroyed, or when the same object takes a different name. The test for a holder that exits also passes if the child never got the lock. Cover both cases, and make the exit test prove that the child held the lock.

LockIsDroppedWhenTheHolderExits forks a child, lets the child call held.Acquire and then has it call _exit(0) whatever Acquire returned. The parent waits, ignores status and checks that next gets the lock. That final check only means something if the child really held the lock. If the child's Acquire went wrong, or the child crashed before reaching it, no lock would exist to be dropped, and next would still be Acquired.

Take a child whose Acquire returns Failed, which has the value 2 in InstanceLockResult. Today the child still exits with 0, the parent does not look, and the test passes as long as the parent's own attempt succeeds. With the result passed to _exit, the parent reads 2 from WEXITSTATUS and stops at the comparison with Acquired. This is the convention that the comment at the top of the file already describes for TryInChild, so I reuse it rather than add a pipe or a marker file. TryInChild itself does not suit this test, because the static held object documents that the lock is never released explicitly.

Acquired is the first enumerator, so its value is 0, and that makes the exit code alone too weak. A child killed by a signal, say signal 11, normally leaves a status whose WEXITSTATUS part is 0, which would read as Acquired. The parent therefore has to check WIFEXITED first. A failed fork is a similar trap: pid is then -1, and waitpid with no children also returns -1, so comparing the two would succeed. Checking that pid is positive before waiting closes that hole. These are ASSERT checks, since the final expectation proves nothing once one of them fails.

The other two cases come from the contract in the header: the destructor releases the lock, and Acquire releases a lock held before. For the destructor, I hold "Tamsen" in an inner scope, confirm that a child gets HeldElsewhere, and then expect a child to get Acquired once the scope has ended. The refusal inside the scope matters, because without it the later success would not show that anything changed. For the change of name, one object takes "Tamsen" and then "Burnwick". A child should then get Acquired for "Tamsen" and HeldElsewhere for "Burnwick". Checking both names catches an old descriptor that leaks as well as a new lock that is not really held.

I leave out taking the same name twice with one object. Its result depends on whether the old lock goes before the new attempt, and although the header suggests that it does, that order still has to be checked in the implementation. The comment at the top lists what the cases cover, so it has to name the new forms of release too. Only test code changes, and the existing expectation on next stays in place.

@@ -2,8 +2,9 @@
  * Checks that a named lock file in a folder admits one holder at a time across processes.
  * TryInChild forks a child that tries the lock and hands back its InstanceLockResult as the exit
  * status. Each test gets its own empty folder, named from the process id and the test name. The
- * cases cover refusal while the lock is held, independent names, release, the lock dropping when
- * its holder exits, and failure on bad names or a missing folder.
+ * cases cover refusal while the lock is held, independent names, release (by Release, by the
+ * destructor and by taking another name), the lock dropping when its holder exits, and failure
+ * on bad names or a missing folder.
  */
 #include "platform/InstanceLock.h"
 
@@ -69,13 +70,35 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         static InstanceLock held;  // never released explicitly
-        held.Acquire(dir_, "Tamsen");
-        _exit(0);
+        _exit(static_cast<int>(held.Acquire(dir_, "Tamsen")));
     }
+    ASSERT_GT(pid, 0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The child must have held the lock, or the check below proves nothing. Acquired is 0, which
+    // WEXITSTATUS can also give for a child killed by a signal, so WIFEXITED comes first.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(static_cast<InstanceLockResult>(WEXITSTATUS(status)), InstanceLockResult::Acquired);
     InstanceLock next;
     EXPECT_EQ(next.Acquire(dir_, "Tamsen"), InstanceLockResult::Acquired);
+}
+
+TEST_F(InstanceLockTest, DestructorReleasesTheLock) {
+    {
+        InstanceLock scoped;
+        ASSERT_EQ(scoped.Acquire(dir_, "Tamsen"), InstanceLockResult::Acquired);
+        EXPECT_EQ(TryInChild("Tamsen"), InstanceLockResult::HeldElsewhere);
+    }
+    EXPECT_EQ(TryInChild("Tamsen"), InstanceLockResult::Acquired);
+}
+
+TEST_F(InstanceLockTest, TakingAnotherNameReleasesTheFirst) {
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(dir_, "Tamsen"), InstanceLockResult::Acquired);
+    ASSERT_EQ(lock.Acquire(dir_, "Burnwick"), InstanceLockResult::Acquired);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(TryInChild("Tamsen"), InstanceLockResult::Acquired);
+    EXPECT_EQ(TryInChild("Burnwick"), InstanceLockResult::HeldElsewhere);
 }
 
 TEST_F(InstanceLockTest, BadNamesAndFoldersFail) {
